When a benchmark run fails, the report is always "no main window within 10000 ms", whatever happened. A program that cannot be started or crashes on launch still costs the full ten seconds, and a window that is mapped but stays blank is reported as missing. A program that does not react to SIGTERM can hold the benchmark forever. A failed run should name its actual cause, and should stop as soon as the program has ended or the display is lost. Ending a program should take bounded time. Output and timing of successful runs should stay as they are.

OneRun has a single way to say that something went wrong: it returns a negative number. main turns that number into one fixed message, "no main window within %d ms" with kTimeoutMs filled in. A failed fork, a failed exec, a crash, a lost display and a window that stays blank therefore all read the same. For a benchmark that people run after changing startup code, this is the moment when the output should help most, and it says the least.

The cause lies in the wait loop. It runs while shown is negative and elapsed() is below kTimeoutMs, and it looks only at X events and at the pixels of the window. It never asks whether the process is still alive. The comment in Start admits this: OneRun does not look at the exit status, so a failed chdir or exec shows up as a timeout. The status that waitpid finally collects is thrown away.

A concrete input is a relative program path such as bin/vantrel. The child changes to the start folder before it calls execl, so the path is looked up there and execl fails with ENOENT. The child leaves with _exit(127) almost at once. Under the present code the parent polls for the remaining ten seconds and then prints "run 0: no main window within 10000 ms", which sends the reader looking for a slow or hidden window.

With the new code the child first prints "cannot run bin/vantrel from", followed by the start folder and "No such file or directory". The parent notices the exit on one of its next passes and reports "run 0: program exited with status 127 before its main window was painted". Naming the folder matters here, because it shows why a path that is valid in the caller's shell is not found. Whether relative paths should be resolved beforehand is a separate question, and I leave it alone.

The second example is a program that dies from SIGSEGV a fifth of a second after its start. Today that also takes the whole ten seconds and yields the timeout text. Afterwards the loop sees the ended process within a few milliseconds, and on Linux the report is "program was killed by signal 11 (Segmentation fault) before its main window was painted". That is enough to know that a debugger is the next tool, not a profiler.

I considered having main interpret several negative return values, but the useful details are a signal number, an exit status and a mapping time, and those do not fit into a code. An Outcome with the milliseconds and a failure text is simpler. OneRun knows the circumstances, so it writes the sentence, and main only puts the run number in front of it. An empty failure text means that the run counts.

For the exec error I also thought about a close-on-exec pipe that carries errno back to the parent. It would let the parent print everything in one line, but it adds a blocking read to the very interval being measured. Printing from the child is enough. stderr is unbuffered, so the message gets out even though _exit skips the stdio flush, and the parent's buffered stdout is still not printed twice. The path of the start folder is built before chdir, so no temporary is destroyed between the failing call and the use of errno.

The order of the checks inside the loop is deliberate. Painted comes first and takes its time immediately, so the extra checks never sit between a successful pixel check and its measurement. Only when the window is not painted yet do I look at the connection, then at the process, then at the clock. Each unsuccessful pass gains one non-blocking waitpid and a cheap error query, which is small next to the 500 microsecond sleep or the 5 ms poll that follows.

The display comes before the process because losing the X server probably takes the program down too. If the exit were checked first, the report could blame the program for a dead server. At present a lost connection is not detected here at all: no events arrive, Painted returns false, and the loop carries on until the timeout. If no main window has been found, poll may even return at once each time on the closed socket, so the wait could become a busy loop.

The timeout itself splits into two cases. If no window with the right title was mapped, the text stays "no main window within 10000 ms". If one was, the new text says after how many milliseconds it was mapped and that it was not painted within the limit. These point to different parts of the startup, and OneRun already knows the difference through main. It only has to record elapsed() when it picks the window.

Once waitpid has reaped the process, its pid no longer belongs to us, and sending SIGTERM to it could in principle reach an unrelated process. Hence the running flag: the program is ended only if the loop has not already collected it. In the present code this question does not arise, because the only waitpid comes after the kill.

Ending the program needs care as well. The present kill is followed by a waitpid without any limit. A program that handles SIGTERM in its event loop and is stuck outside that loop would never exit, so the benchmark would hang in exactly the situation that the timeout is meant to catch. End gives the program five seconds after SIGTERM and then sends SIGKILL, which cannot be handled. It still reaps the process in both cases, so runs do not overlap and the home folder can be deleted afterwards.

One change in behaviour deserves attention. A launcher that puts the real program in the background and exits can pass today, if the window appears in time. It will now fail as soon as the launcher exits before the window is painted. I accept that, because SIGTERM goes only to the launcher's pid, so the real program would survive its run and could disturb the next one. A script that uses exec, or one that waits for its child, does not exit early and is not affected.

A test should pin down the failure paths with small stand-in programs. One that exits with status 3 should give that status well before ten seconds, and one that kills itself should give the signal. A file without execute permission should produce the "cannot run" line and status 127. One that ignores SIGTERM and maps no window should give the timeout text and still return after roughly fifteen seconds. In each case main should return 1, while a normal run should print the same "run" line as today.

@@ -5,11 +5,14 @@
 //
 // Each run starts the program with fresh settings in an empty start folder, watches
 // the display for the main window and then ends the program. The first run only
-// warms the caches and is not counted.
+// warms the caches and is not counted. A run that fails stops the benchmark and says
+// why: the program did not start, ended early, showed no window or left it blank.
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 // painted. Runs follow one another, and a failed one ends the benchmark with status 1.
 const std::string kTitle = "Vantrel v2.0";
 constexpr int kTimeoutMs = 10000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 5000;
+
+// What one run came to: the milliseconds from the start to the main window painted, or the reason
+// why there is no such time. The reason is empty when the run succeeded.
+struct Outcome {
+    double ms = -1;
+    std::string failure;
+};
 
 // xcb replies are allocated with malloc and belong to the caller, so they need free rather than
 // delete.
@@ -87,26 +99,60 @@
         setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // _exit skips the stdio flush, which could print the parent's buffered lines a second
-        // time. OneRun doesn't look at the exit status, so a failed chdir or exec shows up as a
-        // timeout.
-        if (chdir((home / "start").c_str()) != 0) _exit(126);
+        // time. stderr isn't buffered, so the messages come out all the same. OneRun sees the
+        // exit status and ends the run.
+        const fs::path start = home / "start";
+        if (chdir(start.c_str()) != 0) {
+            std::fprintf(stderr, "startup_bench: cannot enter %s: %s\n", start.c_str(), strerror(errno));
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // A relative path is looked up from the start folder, so the message names that too.
+        std::fprintf(stderr, "startup_bench: cannot run %s from %s: %s\n", program.c_str(), start.c_str(),
+                     strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
-// Milliseconds from the start to the main window painted; negative on failure.
-double OneRun(xcb_connection_t* x, const std::string& program, const fs::path& home) {
+// Ends a program that is still running and reaps it. One that doesn't react to SIGTERM, such as a
+// program that hangs outside its event loop, is killed once the grace period is over.
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "program was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, waits for its main window to be painted and ends the program again.
+Outcome OneRun(xcb_connection_t* x, const std::string& program, const fs::path& home) {
     // Taken before Start, so creating the folders and forking are part of the measured time.
     const Clock::time_point started = Clock::now();
     const pid_t pid = Start(program, home);
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, std::string("cannot fork: ") + strerror(errno)};
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
     xcb_window_t main = XCB_NONE;
-    double shown = -1;
+    double mapped = -1;
+    bool running = true;
+    int status = 0;
+    Outcome outcome;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (shown < 0 && elapsed() < kTimeoutMs) {
+    while (outcome.ms < 0 && outcome.failure.empty()) {
         // Drains everything queued, because waiting for a reply can pull events off the socket
         // into xcb's own queue, where poll on the descriptor wouldn't see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -114,25 +160,39 @@
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // The first window with the exact title is kept; later ones don't replace it.
-                if (main == XCB_NONE && Title(x, map->window) == kTitle) main = map->window;
+                if (main == XCB_NONE && Title(x, map->window) == kTitle) {
+                    main = map->window;
+                    mapped = elapsed();
+                }
             }
             std::free(event);
         }
-        if (main != XCB_NONE) {
-            if (Painted(x, main)) shown = elapsed();
-            else usleep(500);
+        if (main != XCB_NONE && Painted(x, main)) {
+            outcome.ms = elapsed();
+        } else if (xcb_connection_has_error(x)) {
+            // Asked before the program's state, because a lost display ends the program as well.
+            outcome.failure = "lost the X display";
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            outcome.failure = Ending(status) + " before its main window was painted";
+        } else if (elapsed() >= kTimeoutMs) {
+            const std::string limit = std::to_string(kTimeoutMs) + " ms";
+            outcome.failure = main == XCB_NONE
+                                  ? "no main window within " + limit
+                                  : "main window mapped after " + std::to_string(static_cast<int>(mapped)) +
+                                        " ms but not painted within " + limit;
+        } else if (main != XCB_NONE) {
+            usleep(500);
         } else {
-            // The 5 ms limit gets the loop back to the timeout check even when the display is
+            // The 5 ms limit gets the loop back to the checks above even when the display is
             // silent.
             poll(&watch, 1, 5);
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
     // Reaping the program here keeps runs from overlapping and lets main delete its home folder
-    // afterwards.
-    waitpid(pid, &status, 0);
-    return shown;
+    // afterwards. One that ended by itself is reaped already, and its pid may no longer be used.
+    if (running) End(pid);
+    return outcome;
 }
 
 }  // namespace
@@ -166,15 +226,15 @@
     std::printf("program: %s\n", program.c_str());
     for (int run = 0; run <= runs; ++run) {
         const fs::path home = scratch / std::to_string(run);
-        const double ms = OneRun(x, program, home);
+        const Outcome outcome = OneRun(x, program, home);
         fs::remove_all(home);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup_bench: run %d: no main window within %d ms\n", run, kTimeoutMs);
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "startup_bench: run %d: %s\n", run, outcome.failure.c_str());
             fs::remove_all(scratch);
             return 1;
         }
-        std::printf("run %2d: %7.1f ms%s\n", run, ms, run == 0 ? "  (warm-up, not counted)" : "");
-        if (run > 0) times.push_back(ms);
+        std::printf("run %2d: %7.1f ms%s\n", run, outcome.ms, run == 0 ? "  (warm-up, not counted)" : "");
+        if (run > 0) times.push_back(outcome.ms);
     }
     fs::remove_all(scratch);
     xcb_disconnect(x);
